The result of a helper run can depend on timing. A request cancelled while its helper is being ended at the time limit reports "tool_timeout", and one whose program fails to start reports a plain error. Output that is not valid UTF-8 can pass as a good reply if a whole JSON object arrived before the bad byte. A stopped request should always end as "cancelled", and such output should always be refused.

After the run ends, `helper` first looks at how the run itself ended and only then asks `stopped()`. `failedToStart` throws a `std::runtime_error` and `timedOut` throws "tool_timeout" before that question is reached. Yet a stop can arrive in both cases. `ChildRunOptions` has a `killGrace`, so some time can pass between the kill at the time limit and the end of the run, and a cancel in that time is lost. The user has cancelled the request, but the answer says that the tool was too slow, and the code above probably treats that as an ordinary tool failure.

The second gap is in the reply check. `ChildRunOutcome::text` is documented as decoded up to the piece that held a byte that is not UTF-8, and `invalidUtf8` says that this happened. The present condition looks only at the parse error and at `isObject()`. If the complete object came in an earlier piece than the bad byte, the text parses cleanly and the reply is accepted. How a pipe splits its output into pieces is chance, so the same helper output can succeed once and fail the next time.

For the first gap I ask `stopped()` together with `End::stopped`, before any other outcome. I could repeat the question inside the `failedToStart` and `timedOut` branches, but one check at the top states the rule once, and nothing suspends between these checks, so asking earlier loses no later stop. It must stay after the removal from `_running`, because that removal has to happen before any throw. For the second gap I add `invalidUtf8` to the existing condition and keep its message, since a bad byte in the middle of an object most likely ends in that error already. I leave the size check ahead of it, so output that is both too large and malformed is still "output_too_large".

Take a run that ends `timedOut` for a requester cancelled during the kill. The present order throws "tool_timeout"; the new order throws "cancelled". Without the cancel, both give "tool_timeout". Now take a helper that prints `{"ok":true}` and, a moment later, the byte 0xFF. Today the first piece parses and the reply is returned, while the new condition throws "a helper reply is not JSON". A clean `{"ok":true}` from a requester that is not stopped is returned as before. The agent tools call `helper` for files, commands and research, and the only differences they can notice are these two.

A test for the first case needs a cancel that takes effect after the time limit but before the run has ended, which may be hard to time with a real process. A nonexistent program with a cancel before the start failure is delivered is probably easier, and it should give "cancelled". For the second case, a shell script can print the object, sleep briefly and print the bad byte; the test should expect the `std::runtime_error`. The comment above the function should state both rules, because callers rely on these results.

@@ -13,6 +13,9 @@
 // Sends the request as one line of compact JSON on the program's standard input and waits for the
 // run to end. Only a JSON object whose "ok" is true is returned; otherwise the helper's own "code"
 // becomes the AgentFailure, or "tool_failed" when that code is missing, empty or not a string.
+// A requester that is stopped by the time the run has ended gets "cancelled", whatever the run itself
+// came to. Output with a byte that is not UTF-8 is no reply, even when a whole JSON object arrived
+// before that byte.
 QCoro::Task<QJsonObject> AgentTools::helper(QString program, QJsonObject request, QString requester,
                                             QStringList arguments, qint64 maxOutput, int timeoutMs) {
   if (_stopped(requester)) throw AgentFailure(QStringLiteral("cancelled"));
@@ -49,14 +52,17 @@
   // Comes before the throws below, so that no outcome leaves a finished process in _running.
   if (!alive.expired() && !key.isEmpty()) _running.remove(key);
 
+  // A stop goes before the run's own end: it can arrive while the program is still starting or is being
+  // ended at its time limit, and the requester must not see a failure of the tool then.
+  if (outcome.end == ChildRunOutcome::End::stopped || stopped()) throw AgentFailure(QStringLiteral("cancelled"));
   if (outcome.end == ChildRunOutcome::End::failedToStart) throw std::runtime_error("a helper program did not start");
-  if (outcome.end == ChildRunOutcome::End::stopped) throw AgentFailure(QStringLiteral("cancelled"));
   if (outcome.end == ChildRunOutcome::End::timedOut) throw AgentFailure(QStringLiteral("tool_timeout"));
-  if (stopped()) throw AgentFailure(QStringLiteral("cancelled"));
   if (outcome.overLimit) throw AgentFailure(QStringLiteral("output_too_large"));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(outcome.text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  // The text ends early at a bad byte, so the part before it may parse. Whether it does depends on how
+  // the output was split into pieces, hence the separate test.
+  if (outcome.invalidUtf8 || error.error != QJsonParseError::NoError || !document.isObject())
     throw std::runtime_error("a helper reply is not JSON");
   const QJsonObject reply = document.object();
   if (reply.value(QStringLiteral("ok")) == QJsonValue(true)) co_return reply;
